The single-value checks for the "Specify Position" and "Go To" dialogs each spell out the same test: a missing number, or one outside an inclusive range, is refused with that dialog's message. Three copies of the same bounds logic can drift apart. The rule should be stated once for these three checks, while the inputs accepted and the messages returned stay exactly as they are.

checkSpecifiedPosition, checkGoToPosition and checkGoToLine all do the same job. Each tests whether the optional is empty, whether the value lies below a lower bound and whether it lies above an upper bound. If any of these holds, the function returns one positiontext message, and otherwise it returns an empty string. Only the two bounds and the message differ. Because the condition is written out three times, a reader has to compare three sets of operators to see that both ends are inclusive in every one of them, and a slip in one copy would make one dialog behave differently from the others.

I want a small helper in the anonymous namespace, checkWithin, which takes the optional, the minimum, the maximum and the message. It returns the message on refusal and an empty string on acceptance, so each public check becomes a single return that states its bounds and its text. A helper that only returned a bool would also share the condition, but each caller would still need its own if block and its own empty return, which is half of the repetition. Having checkGoToPosition and checkGoToLine call checkSpecifiedPosition is no better, since that function is tied to kOutOfSpecifiedRange and they need other messages. The public signatures stay as they are, so the dialogs that call them are unaffected.

The bounds have to be computed exactly as they are now. For checkGoToPosition the upper bound remains dataStart plus the size cast to int64, minus 1. For checkGoToLine the lower bound is 0 and the upper bound is the line count cast to int64, minus 1. When there is no data or there are no lines, the upper bound falls below the lower one, and the helper then refuses any value without a special case. That deserves a sentence in the helper's comment, because both "Go To" checks rely on it. The empty optional must still be tested first, so that it is never dereferenced.

Take checkGoToPosition(0x13f, 0x100, 0x40). The present lines compute last as 0x13f, find the value neither below 0x100 nor above 0x13f, and return an empty string. The new lines pass 0x100 and 0x13f to checkWithin, which reaches the same answer. For checkGoToPosition(0, 0, 0) the upper bound is -1 in both forms, so 0 is above it and the result is kOutOfDataRange. Likewise, checkGoToLine(10, 10) has an upper bound of 9 and gives kBeyondMaximalLine before and after.

Since no result should change, the existing tests for these functions are the right guard: they already cover the last valid address, an empty file, and lines 10 and -1 against ten lines. What matters most to pin down is that both ends of each range are accepted, that the neighbours just outside are refused, and that an empty optional yields the message belonging to the function that was called. The last point would catch a message passed to the wrong check, which is the likeliest mistake in this kind of change.

@@ -26,6 +26,16 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Accepts a value in [minimum, maximum], both ends included, with an empty string. A missing value
+// or one outside gets the message; when maximum is below minimum, every value is outside.
+std::string checkWithin(std::optional<std::int64_t> value, std::int64_t minimum,
+                        std::int64_t maximum, const char* message) {
+    if (!value || *value < minimum || *value > maximum) {
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,27 +148,19 @@
 
 std::string checkSpecifiedPosition(std::optional<std::int64_t> value, std::int64_t minimum,
                                    std::int64_t maximum) {
-    if (!value || *value < minimum || *value > maximum) {
-        return positiontext::kOutOfSpecifiedRange;
-    }
-    return {};
+    return checkWithin(value, minimum, maximum, positiontext::kOutOfSpecifiedRange);
 }
 
 std::string checkGoToPosition(std::optional<std::int64_t> value, std::int64_t dataStart,
                               std::uint64_t dataSize) {
     // Only existing bytes are accepted. Data start 0 with size 16 allows 0..15, and size 0 accepts
     // nothing.
-    const std::int64_t last = dataStart + static_cast<std::int64_t>(dataSize) - 1;
-    if (!value || *value < dataStart || *value > last) {
-        return positiontext::kOutOfDataRange;
-    }
-    return {};
+    return checkWithin(value, dataStart, dataStart + static_cast<std::int64_t>(dataSize) - 1,
+                       positiontext::kOutOfDataRange);
 }
 
 std::string checkGoToLine(std::optional<std::int64_t> line, std::uint64_t lines) {
     // With zero lines, the upper bound is -1, so every line is refused.
-    if (!line || *line < 0 || *line > static_cast<std::int64_t>(lines) - 1) {
-        return positiontext::kBeyondMaximalLine;
-    }
-    return {};
+    return checkWithin(line, 0, static_cast<std::int64_t>(lines) - 1,
+                       positiontext::kBeyondMaximalLine);
 }
